The seconds counter in the status row puts a comma into its digits once a turn runs long enough. After 1000 seconds it shows "1,000 seconds", while the one-line status text writes the same figure without grouping, as "1000 seconds". The same elapsed time should read the same in both forms. The seconds counter should show plain digits at any length, in its rest text and in the painted wheels, and the width it asks for should have no room left over for a comma. Byte counters and signed line counters must keep their grouping.

The status of a running turn exists in two forms: the rolling counters and a one-line text. For the text, `formatStatusSecondCount` is documented as giving "1 second" or "5 seconds" with digits not grouped, while `formatStatusByteCount` gives "1,234 bytes". The counter widget does not make that distinction. Its `restText()` passes the display value through `formatGroupedStatusByteDigits` whatever `kind_` is, so a seconds counter inherits the format that was meant for bytes.

The difference stays hidden for a while because grouping has no effect below four digits. A counter at 999 reads "999 seconds" in either format. At 1000, a bit under seventeen minutes into a turn, the counter changes to "1,000 seconds" while the text form says "1000 seconds". Long turns are when people look at the elapsed time most, so the mismatch appears at a bad moment.

The rest text is only one of three places that assume grouping. `sizeHint()` computes `commas` as `(count - 1) / 3` and adds that many bold comma advances to the width. The digit loop in `paintEvent()` draws a comma whenever `i > 0 && (count - i) % 3 == 0`. Neither of them looks at the kind. If I corrected `restText()` alone, the string would be right, but the user would still see the comma on screen. If I corrected the painting alone, the widget would reserve a comma's width and leave a gap after the suffix.

So the decision belongs in one small function that takes the `StatusCounterKind`, and all three places should depend on it. I call it `groupsDigits`. It returns false for `seconds` and true for `bytes` and `signedValue`. I write it as a switch over the enumerators with a final return, so that a kind added later can draw a compiler warning, where that warning is enabled, instead of silently taking the byte format.

On top of it I put two helpers next to each other: `commaCount` for the width and `hasCommaBefore` for the painting. They express the same rule, once as a total and once per position, and today the two expressions sit in different methods, tied together only by a comment that asks for changes to be made in both. With the helpers adjacent, the agreement is easy to check. I considered having `sizeHint()` loop over the positions and count the hits, but the closed form is already correct and simple, so I keep it.

For the seconds branch of `restText()`, I could call `formatStatusSecondCount` directly, since it returns the whole phrase. That would take the plural from a second source, while the painted suffix comes from `suffix()`. I prefer to build the digits with `QString::number` and keep appending `suffix()`, so the rest text still ends with exactly what the widget draws. The prefix is handled as before.

Take a seconds counter at rest on 1000, so `count` is 4. Under the present lines `restText()` is "1,000 seconds", `commas` is (4 - 1) / 3 = 1, and in the loop the test holds at `i` = 1 because 4 - 1 = 3 is a multiple of three. Under the new lines `restText()` is "1000 seconds", `commaCount` returns 0 and `hasCommaBefore` is false at every position. The requested width therefore shrinks by one bold comma advance, before rounding up, and the four cells stand side by side.

A byte counter on 4096 must not move. `groupsDigits` is true for it, so `restText()` still goes through `formatGroupedStatusByteDigits` and gives "4,096 bytes", `commaCount` gives 1, and `hasCommaBefore` holds only at position 1. Signed counters take the same path. For counts 3 and 6, the test for a position above 0 still prevents a leading comma. The existing expectations of "1 second", "3 seconds", "4,096 bytes" and "9,999 bytes" all hold, because the seconds values among them have a single digit.

Rolling needs a moment's thought. `digitCount()` is documented as the longer of both ends during a roll, so a roll from 999 to 1000 already uses four cells. At present a comma appears as soon as that roll begins; afterwards only the extra digit cell does. Width and painting both take their count from the same call and their commas from the same rule, so they stay in step on every frame. The wheels themselves receive the same arguments as before, so the digits roll unchanged.

A test should build a `StatusSecondCounter` at 1000 and expect "1000 seconds", then a byte counter at 1000 and, once its first roll up from 100 has ended, expect "1,000 bytes", which pins down the difference between the kinds. For the width, comparing the `sizeHint()` of second counters at 999 and 1000 should give a difference of exactly one digit cell, since the suffix is the same and `cell_.width()` is a whole number of pixels. That second check matters, because it catches a correction that only touches the text.

@@ -23,6 +23,32 @@
 // Added to the digit cell's height in both sizeHint() and paintEvent(). The two must agree, or the
 // painted row would not fit the height the widget asks for.
 constexpr int kCellExtraHeight = 6;
+
+// Whether a counter of this kind sets its digits in groups of three. Seconds are not grouped, the
+// same as in formatStatusSecondCount(), so that the counter and the one-line status text agree.
+bool groupsDigits(StatusCounterKind kind) {
+  switch (kind) {
+    case StatusCounterKind::seconds:
+      return false;
+    case StatusCounterKind::bytes:
+    case StatusCounterKind::signedValue:
+      return true;
+  }
+  return true;
+}
+
+// The commas among `count` digits. When grouped, three digits need 0, four need 1, seven need 2.
+int commaCount(StatusCounterKind kind, int count) {
+  return groupsDigits(kind) ? (count - 1) / 3 : 0;
+}
+
+// Whether a comma goes before the digit at `position`, counted from 0 at the left. When grouped, it
+// does if the digits left, itself included, are a multiple of three: with count 4 that is position
+// 1, giving "1,234". The position > 0 test prevents a leading comma when count is 3 or 6. Over all
+// positions this holds commaCount() times.
+bool hasCommaBefore(StatusCounterKind kind, int position, int count) {
+  return groupsDigits(kind) && position > 0 && (count - position) % 3 == 0;
+}
 
 }  // namespace
 
@@ -78,16 +104,18 @@
 }
 
 QString StatusValueCounter::restText() const {
-  return prefix_ + formatGroupedStatusByteDigits(state_.displayValue()) + suffix();
+  const std::int64_t value = state_.displayValue();
+  const QString digits = groupsDigits(kind_) ? formatGroupedStatusByteDigits(value) : QString::number(value);
+  return prefix_ + digits + suffix();
 }
 
 // Adds up the same pieces that paintEvent() draws, digits by whole cells and not by their own
-// advances. Commas come from (count - 1) / 3: three digits need 0, four need 1, seven need 2. A
-// change to either method's spacing must be made in both.
+// advances. commaCount() allows for as many commas as hasCommaBefore() makes paintEvent() draw. Any
+// other change to either method's spacing must be made in both.
 QSize StatusValueCounter::sizeHint() const {
   const int count = state_.digitCount();
   const QFontMetricsF bold(boldFont_);
-  const int commas = (count - 1) / 3;
+  const int commas = commaCount(kind_, count);
   const double width = bold.horizontalAdvance(prefix_) + count * cell_.width() +
                        commas * bold.horizontalAdvance(',') + QFontMetricsF(font_).horizontalAdvance(suffix());
   const QMargins margins = contentsMargins();
@@ -132,10 +160,8 @@
   const double end = rolling ? state_.transitionEnd() : double(state_.displayValue());
   const double progress = rolling ? state_.progress() : 1.0;
   for (int i = 0; i < count; ++i) {
-    // A comma goes before a digit when the digits left, itself included, are a multiple of three:
-    // with count 4 that is i = 1, giving "1,234". The i > 0 test prevents a leading comma when
-    // count is 3 or 6.
-    if (i > 0 && (count - i) % 3 == 0) drawText(boldFont_, ink, QStringLiteral(","));
+    // The comma has its own advance and stands between two cells, so it never rolls.
+    if (hasCommaBefore(kind_, i, count)) drawText(boldFont_, ink, QStringLiteral(","));
     const QRectF cell(x, 0, cell_.width(), cellHeight);
     const StatusCounterWheel wheel = statusCounterWheel(start, end, progress, i, count);
     painter.save();
